Mixing does more work per output byte than it needs. After every byte the mixer compares the channel's position with the end of its sample, and a channel at volume 0 still looks up each sample byte just to add zero. For steps of up to 255 source bytes per output, the bytes between two slide ticks should be mixed without an end check after each one, and a channel at volume 0 should only have its position moved on there. The mixed bytes and the channel state left after each row must stay exactly as they are now.

The cost sits in the innermost loop. `mix_run` calls `output` for one byte and then `advance`, and `advance` adds the step and compares `place_ >> 8` with `end_`. The sample's end is therefore tested once per output byte, although it is reached only rarely. There is a benchmark that drives `mix_if_due`, so the speed of this path evidently matters to the program.

The template parameter `kSmallStep` already removes one decision from that loop, namely whether the step may carry out of its 16 bits. The end comparison is the one that remains. It can go too, because within one call of `mix_run` the step is constant: `add_slide` is not called there, and `mix_channel` limits the run so that it stops before the tick.

With a constant step, the moment at which the end is reached can be calculated. The position and its fraction are one number, `place_`, in 1/256 byte, and the end in the same unit is `end_` times 256. The number of steps is the remaining distance divided by `step_`, rounded up. A run then falls into stretches, each lasting until the run is over or the end is reached, whichever comes first, and the end needs checking once per stretch.

A concrete case: `place_` is 0, `end_` is 100, `step_` is 384, and the run is 200 outputs long. The present lines take 66 steps to 25,344, which is byte 99, and a 67th to 25,728, which is byte 100 with a fraction of 128. Only that 67th comparison fails, and `ended` is called. With the calculation, (25,600 - 0 + 383) / 384 gives 67, so 67 bytes are mixed in one loop, `place_` is again 25,728, and `ended` is called at the same point. The output bytes and the position are the same, with one division in place of 67 comparisons.

The calculation has to respect when the end is tested today, which is after a step and not before the output. If a channel ever starts with `place_` already at or beyond the end, the present code outputs one byte, steps, and only then calls `ended`. So the count has to be 1 in that case rather than 0. A count of 0 would lead to `ended` without that one output and step, because the stretch would be empty.

A step of 0 is the other special case. `step_` is a 16-bit value to which the slide is added, so it can become 0, and dividing by it is not allowed. Today such a channel repeats the same byte and never reaches the end. I return the largest 32-bit value for it, so that the length of the run decides. The check for a position already past the end has to come first, because there the present code does call `ended` even when the step is 0.

Steps above `0xFF00` do not fit this arithmetic. With a fraction of 255 and a step of `0xFF01` the sum is `0x10000`, the mask leaves 0, and the position stays on the same byte with the fraction cleared. The distance covered per step thus depends on the fraction, and a plain division would give a wrong count. These steps exceed 255 source bytes per output, which is probably rare in music, so I keep stepping through them one byte at a time.

That makes the two versions of `advance` unnecessary. For a step of at most `0xFF00` and a fraction of at most 255 the sum is at most `0xFFFF`, so the mask changes nothing and the masked formula equals the plain addition. A single `advance` with the masked formula therefore serves both the large steps and the one step that `mix_channel` takes after each tick.

Knowing the length of a stretch in advance also settles volume 0. The scaled value of every byte is then 0, so `output` reads the sample and the table in order to add nothing. Once the number of steps is known, the position can move by `step_` times that number and the target bytes can be left alone. In the example above, volume 0 turns 67 lookups into one multiplication, and `place_` still ends at 25,728. The volume is masked with 63 for the table, so the test for silence has to use the same mask; otherwise a stored 64 would be treated differently from the table row it selects.

I considered skipping a channel at volume 0 altogether, but that would be wrong. Its position must keep moving, because a later row may raise the volume and the sample must then be heard from where it has got to. It must also still fall silent at its end, or restart its loop. Both follow if the silent case sits inside the stretch and the end handling stays outside it.

Another way would be to keep the loop and unroll it by hand. That leaves the comparison in place for every byte and adds a remainder to deal with. Calculating the stretch removes the comparison instead, and the loop stays short. I copy `place_` and the step into local variables there, because a write through a `std::uint8_t` pointer may alias any object, and the compiler might otherwise have to reload the members after each byte.

The price is one division per stretch. A very short loop combined with a large step gives stretches of a single output, and there the division costs more than the comparison it replaces. At steps of a byte or two per output, even a loop of ten bytes covers several outputs per division, and longer samples cover far more. I accept that trade, since the result is correct in either case.

In `mix_channel` only the call changes. The tick count is still reduced by the whole run beforehand, so it keeps its present value even when the channel falls silent within the run. The pointer returned by `mix_run`, with `nullptr` for the end, becomes a plain `bool`, and `mix_channel` moves `target` on by `run` itself. A run of 0 mixes nothing and returns true, which matches the present loop.

Tests should compare whole rows and the resulting channel state with a simple byte-by-byte reference. Useful cases are an end that falls exactly on the last byte of a run and one just after it, a loop that is passed several times in one run, a step of 0, and steps of `0xFF00` and `0xFF01` with a fraction of 255. A channel at volume 0 should leave the buffer untouched, yet finish with the same position, fraction and `note` as an audible channel with the same sample and step.

@@ -3,10 +3,15 @@
 // volume divided by 256, truncated toward zero, without clipping: four
 // channels at volume 63 keep every byte within 4 to 252.
 //
+// Between two slide ticks a channel's step is constant, so the number of
+// outputs up to the end of its sample or loop is calculated beforehand.
+// Such a stretch is mixed without looking for the end after each byte.
+//
 // A loop that starts at or beyond the end of its sample would read bytes
 // that are not the sample's: such a sample is played once, without its loop.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "common/transfer_parts.h"
@@ -39,7 +44,8 @@
 }
 
 // What a channel adds for each sample byte at each volume 0-63: the signed
-// byte times the volume divided by 256, truncated toward zero.
+// byte times the volume divided by 256, truncated toward zero. At volume 0
+// every entry is 0: such a channel adds nothing.
 using ScaledBytes = std::array<std::int8_t, 256>;
 constexpr auto kScaled = [] {
   std::array<ScaledBytes, 64> table{};
@@ -55,7 +61,8 @@
 
 // One channel's walk through its sample during a row: output a byte, then
 // step on by `step` in 1/256 byte. The position and its fraction are kept
-// together as position x 256 + fraction.
+// together as position x 256 + fraction. `mix` does this for a whole run of
+// outputs at one step, `output` and `advance` for a single one.
 class Voice {
  public:
   Voice(ChannelState& channel, const std::uint8_t* sample)
@@ -64,7 +71,8 @@
         scaled_(kScaled[channel.volume & 63]),
         place_(std::uint32_t{channel.position} << 8 | channel.fraction),
         end_(channel.end),
-        step_(channel.step) {}
+        step_(channel.step),
+        silent_((channel.volume & 63) == 0) {}
   Voice(const Voice&) = delete;
   Voice& operator=(const Voice&) = delete;
   ~Voice() {
@@ -78,21 +86,30 @@
     target = static_cast<std::uint8_t>(target + scaled_[sample_[place_ >> 8]]);
   }
   void add_slide() { step_ = static_cast<std::uint16_t>(step_ + channel_.slide); }
-  // Steps of more than 255 bytes lose 256 bytes when fraction and step
-  // carry out of their 16 bits together; smaller ones simply add.
-  [[nodiscard]] bool small_step() const { return step_ <= 0xFF00; }
-
-  // False when the sample has ended and the channel falls silent.
-  template <bool kSmallStep>
+
+  // Outputs `count` bytes from `target` on and steps on after each of them,
+  // always by the same step. False when the sample has ended and the channel
+  // falls silent; the bytes that remain are then left as they are.
+  bool mix(std::uint8_t* target, std::uint32_t count) {
+    if (!small_step()) return mix_bytewise(target, count);
+    while (count != 0) {
+      const std::uint32_t stretch = std::min(count, steps_to_end());
+      mix_stretch(target, stretch);
+      target += stretch;
+      count -= stretch;
+      if (at_end() && !ended()) return false;
+    }
+    return true;
+  }
+
+  // One step of any size. Steps of more than 255 bytes lose 256 bytes when
+  // fraction and step carry out of their 16 bits together; for smaller ones
+  // this is a plain addition. False when the sample has ended and the
+  // channel falls silent.
   bool advance() {
-    if constexpr (kSmallStep) {
-      place_ += step_;
-    } else {
-      place_ = (place_ & ~0xFFu) + ((step_ + (place_ & 0xFF)) & 0xFFFF);
-    }
-    return (place_ >> 8) < end_ || ended();
-  }
-  bool advance() { return small_step() ? advance<true>() : advance<false>(); }
+    place_ = (place_ & ~0xFFu) + ((step_ + (place_ & 0xFF)) & 0xFFFF);
+    return !at_end() || ended();
+  }
 
  private:
   // The position has reached the end: the loop starts again, or the
@@ -111,22 +128,57 @@
     return true;
   }
 
+  // Whether fraction and step can never carry out of 16 bits together.
+  [[nodiscard]] bool small_step() const { return step_ <= 0xFF00; }
+  [[nodiscard]] bool at_end() const { return (place_ >> 8) >= end_; }
+
+  // How many small steps bring the position to the end. At least one, even
+  // from beyond the end, because the end is looked for only after a step.
+  [[nodiscard]] std::uint32_t steps_to_end() const {
+    const std::uint32_t end_place = std::uint32_t{end_} << 8;
+    if (place_ >= end_place) return 1;
+    if (step_ == 0) return std::numeric_limits<std::uint32_t>::max();
+    return (end_place - place_ + step_ - 1) / step_;
+  }
+
+  // Outputs `count` bytes, at most steps_to_end(), by small steps. The end
+  // is left to the caller. At volume 0 only the position moves.
+  void mix_stretch(std::uint8_t* target, std::uint32_t count) {
+    if (silent_) {
+      place_ += step_ * count;
+      return;
+    }
+    // Local copies: a write to `target` could alias the members.
+    const std::uint8_t* const sample = sample_;
+    const ScaledBytes& scaled = scaled_;
+    const std::uint32_t step = step_;
+    std::uint32_t place = place_;
+    const std::uint8_t* const stretch_end = target + count;
+    for (; target != stretch_end; ++target) {
+      *target = static_cast<std::uint8_t>(*target + scaled[sample[place >> 8]]);
+      place += step;
+    }
+    place_ = place;
+  }
+
+  // The same as `mix`, for the steps that can lose 256 bytes: how far they
+  // go depends on the fraction, so the end is looked for after each one.
+  bool mix_bytewise(std::uint8_t* target, std::uint32_t count) {
+    for (; count != 0; --count) {
+      output(*target++);
+      if (!advance()) return false;
+    }
+    return true;
+  }
+
   ChannelState& channel_;
   const std::uint8_t* sample_;
   const ScaledBytes& scaled_;
   std::uint32_t place_;
   std::uint16_t end_;
   std::uint16_t step_;
+  bool silent_;
 };
-
-template <bool kSmallStep>
-std::uint8_t* mix_run(Voice& voice, std::uint8_t* target, std::uint8_t* run_end) {
-  for (; target != run_end; ++target) {
-    voice.output(*target);
-    if (!voice.advance<kSmallStep>()) return nullptr;
-  }
-  return target;
-}
 
 // Adds one channel into the first `row_length` bytes of `target`. After
 // each output but the row's last the slide tick counts down and the
@@ -145,9 +197,8 @@
         static_cast<std::uint32_t>(channel.tick_count == 0 ? 0xFFFF : channel.tick_count - 1);
     const auto run = std::min<std::uint32_t>(until_tick, static_cast<std::uint32_t>(last - target));
     channel.tick_count = static_cast<std::uint16_t>(channel.tick_count - run);
-    target = voice.small_step() ? mix_run<true>(voice, target, target + run)
-                                : mix_run<false>(voice, target, target + run);
-    if (target == nullptr) return;
+    if (!voice.mix(target, run)) return;
+    target += run;
     voice.output(*target);
     if (target == last) return;
     ++target;
